The log tests repeat themselves and clean up by hand. Redirecting `swLog` is written out separately in the fixture, in `UnopenableFileDropsTheLineQuietly` and in `IsMadeOnceOnFirstUse`. In the last one, a failed `ASSERT_NE` returns before the old pointer is put back. The form of the time stamp is also spelled twice, once exactly and once as a loose 23-character set, and the two-thread test checks only the loose one.

Please have `swLog` redirected and restored in one way that survives an early return, and have the time stamp described once, so that every line of the two-thread test is held to the exact form. No existing check may be lost.

The tests depend on a global pointer: `zmvoLog::Trace` is called without an object and writes through whatever log `swLog` points to. Any test that wants its own log therefore has to save the pointer, replace it and put it back. The file does this three times, each time in a slightly different shape.

The fixture does it in `SetUp` and `TearDown`, with `m_pSaved` holding the old value and `m_pLog` owning a log made with `new`. `UnopenableFileDropsTheLineQuietly` sets `swLog` to a local log and later assigns `m_pLog` back. `IsMadeOnceOnFirstUse` keeps a local `saved`, sets the pointer to `NULL`, and ends with `delete first` and a final assignment. Each copy needs a comment or a careful statement order to stay correct.

The last copy has a real weakness. `ASSERT_NE(first, nullptr)` returns from the test body when it fails, and the line that restores `swLog` stands at the very end. If `GetInstance` ever returned a null pointer, the test would leave with `swLog` still changed, and whatever ran later in the same process would start from that state. One failure could then disturb tests that have nothing to do with it.

A small scope guard fits all three places. `LogSwap` remembers `swLog` in its constructor, stores the given pointer, and writes the old value back in its destructor. A destructor runs on an early return as well as at the normal end, so the failed assertion no longer matters. Copying is deleted, because a second copy would restore the pointer a second time, possibly after something else had changed it.

I considered only moving the restoring assignment in `IsMadeOnceOnFirstUse` up, ahead of the assertion. That does not work well, because the later check that `swLog` equals `first` needs the redirected pointer. Turning the assertion into an `EXPECT_NE` does not help either, since the following `first->IsEnabled()` would dereference a null pointer. The guard keeps the assertion and the order of the checks as they are.

With the guard available, the fixture needs neither `SetUp` nor `TearDown`. The log becomes a plain member, `m_log`, and the guard a member after it. Members are constructed in declaration order and destroyed in reverse, so the temporary folder comes first, then the log with a path below that folder, then the redirection. On the way out the pointer is restored first, the log is destroyed second and the folder is removed last. That is the order `TearDown` and the old comment on `folder` describe, but now the declaration order carries it, so a comment there has to say that the order matters.

Calling `path()` in the initialiser of `m_log` is safe because `folder` is already constructed at that point. The string it returns is a temporary, exactly as in the present `new zmvoLog(path().c_str())`, and the class keeps the name in its own character array, so nothing points to the temporary afterwards. The uses of `m_pLog->` become `m_log.`, and the log still starts disabled, so tests that expect output still enable it first.

The order in `IsMadeOnceOnFirstUse` deserves care too. Today the created log is deleted while `swLog` still refers to it, and only then is the saved value written. I keep that sequence by declaring the guard first and a `std::unique_ptr` for the created log second. The log then goes before the pointer is restored, so anything its destructor might do to `swLog` is still overwritten by the guard. The comparisons use `first.get()`, so they remain comparisons of raw pointers.

The second repetition is the time stamp. `kTimeStamp` is a compiled regex, and a compiled regex cannot be placed inside a longer pattern. That is probably why the line patterns fall back on `[0-9/: .]{23}`, which fixes only the length and the character set. `LineIsTimeTabMessageLineFeed` makes up for this by capturing both stamps and matching each against `kTimeStamp` afterwards, while `LinesOfTwoThreadsNeverMix` never makes the second check.

Making `kTimeStamp` a `std::string` solves both. The line patterns are built by concatenation, and the one test that matches a stamp alone constructs a regex from the string. The pattern contains no groups, so in the two-thread test `match[1]` is still the writer's name, `match[2]` the number and `match[3]` the filler. I add that to the comment, because a group added later would silently shift those indices.

Two example prefixes show the effect. A line starting with `2024/05/06 07:08:09.123` has four digits, a slash, two digits and so on down to three digits after the point, so both the loose and the exact pattern accept it. A line starting with 23 points also satisfies `[0-9/: .]{23}` and gets through the two-thread test today, whereas the new pattern rejects it at the first character. The first test rejects such a stamp already, through its second step, so there the single match is equally strict with less code.

The two-thread test therefore becomes stricter, and it should still pass with the program as it stands. The first test already demands the exact form from lines written by `Trace`, and the header promises one time stamp per line, with each line written under one critical section. The match still covers the whole line, so a stamp with a fragment of the other thread's output inside it fails as before.

`lines()` can shrink in the same pass, since its index arithmetic is a hand-written `std::getline`. For `a\nb` the loop finds the line feed at position 1, pushes `a`, finds no further line feed and pushes `b`. For `a\nb\n` it pushes the same two strings and stops, because `start` has then reached the end of the text. `std::getline` on a string stream gives two lines in both cases and none for an empty text, so the comment above the function stays true and the count of `2u * kLines` keeps its meaning.

What the tests pin down is otherwise the same: a disabled log leaves no file, two traces give exactly two lines with nothing around them, an unopenable path drops its line, and `GetInstance` creates one disabled log and returns it again. The standard headers for `std::unique_ptr` and the string stream have to be included. In the unopenable case the redirection now lasts until the end of the test body instead of ending before the last check, which makes no difference because `file_exists` only asks about the folder. There too the guard is declared after the local log, so `swLog` points to the fixture's log again before the local one is destroyed.

@@ -3,8 +3,10 @@
 #include "shell/zmvoLog.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -14,25 +16,31 @@
 
 namespace
 {
+// Points swLog at another log while the object lives and puts the previous pointer back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Trace is called without an object
+// and writes through whatever log swLog points to, so this is enough to redirect it.
+class LogSwap
+{
+  public:
+    explicit LogSwap(zmvoLog* pLog) : m_pSaved(swLog)
+    {
+        swLog = pLog;
+    }
+    ~LogSwap()
+    {
+        swLog = m_pSaved;
+    }
+    LogSwap(const LogSwap&) = delete;
+    LogSwap& operator=(const LogSwap&) = delete;
+
+  private:
+    zmvoLog* const m_pSaved;
+};
+
 // Puts a log writing into a temporary folder in place of the program's one for the test's duration.
 class LogFile : public ::testing::Test
 {
   protected:
-    // Trace is called without an object and writes through whatever log swLog points to, so
-    // swapping the pointer is enough to redirect it. The new log starts disabled, and a test that
-    // expects output has to enable it first.
-    void SetUp() override
-    {
-        m_pSaved = swLog;
-        m_pLog = new zmvoLog(path().c_str());
-        swLog = m_pLog;
-    }
-    void TearDown() override
-    {
-        // The pointer goes back before the delete, so swLog does not refer to a destroyed log.
-        swLog = m_pSaved;
-        delete m_pLog;
-    }
     std::string path() const
     {
         return folder.file("zibnmavo.log");
@@ -43,51 +51,43 @@
     std::vector<std::string> lines() const
     {
         std::vector<std::string> result;
-        std::string text = read_text(path());
-        size_t start = 0;
-        while (start < text.size())
-        {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            result.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream text(read_text(path()));
+        std::string line;
+        while (std::getline(text, line))
+            result.push_back(line);
         return result;
     }
-    // Outlives the log, which TearDown deletes before the fixture's members are destroyed.
+    // The order of these members matters. The log's path lies below the folder, and on the way out
+    // swLog is restored first, then the log is destroyed, then the folder is removed.
     TempFolder folder;
-    zmvoLog* m_pLog = nullptr;
-    zmvoLog* m_pSaved = nullptr;
+    // Starts disabled; a test that expects output has to enable it first.
+    zmvoLog m_log{path().c_str()};
+    LogSwap m_swap{&m_log};
 };
 
 // Matches exactly 23 characters: 10 for the date, a blank, 8 for the time, then a point and three
-// digits.
-const std::regex kTimeStamp("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
+// digits. It is a string, so that patterns of whole lines can be built from it, and it has no
+// groups, so that it does not shift the numbers of theirs.
+const std::string kTimeStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
 } // namespace
 
 TEST_F(LogFile, DisabledLogTouchesNoFile)
 {
-    EXPECT_FALSE(m_pLog->IsEnabled());
+    EXPECT_FALSE(m_log.IsEnabled());
     zmvoLog::Trace("zmvoEngine::mainProc() -> %d", 1);
     EXPECT_FALSE(file_exists(path()));
 }
 
 TEST_F(LogFile, LineIsTimeTabMessageLineFeed)
 {
-    m_pLog->SetEnabled(true);
+    m_log.SetEnabled(true);
     zmvoLog::Trace("zmvoEngine::mainProc() -> %d icons, %s", 42, "ok");
     zmvoLog::Trace("DoInit() <- Direct3DCreate9() done.");
     std::string text = read_text(path());
-    // The groups only fix the length and the character set of the stamps; their exact form is
-    // checked afterwards. Since the whole text must match, extra output around the two lines fails
-    // too.
-    std::regex line("([0-9/: .]{23})\tzmvoEngine::mainProc\\(\\) -> 42 icons, ok\n"
-                    "([0-9/: .]{23})\tDoInit\\(\\) <- Direct3DCreate9\\(\\) done\\.\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    EXPECT_TRUE(std::regex_match(match[1].str(), kTimeStamp)) << match[1];
-    EXPECT_TRUE(std::regex_match(match[2].str(), kTimeStamp)) << match[2];
+    // The whole text must match, so extra output around the two lines fails too.
+    std::regex both(kTimeStamp + "\tzmvoEngine::mainProc\\(\\) -> 42 icons, ok\n" + kTimeStamp +
+                    "\tDoInit\\(\\) <- Direct3DCreate9\\(\\) done\\.\n");
+    EXPECT_TRUE(std::regex_match(text, both)) << text;
 }
 
 TEST_F(LogFile, TimeStampIsTheLocalTime)
@@ -97,7 +97,7 @@
     GetLocalTime(&before);
     int length = zmvoLog::FormatTimestamp(stamp);
     EXPECT_EQ(length, 23);
-    EXPECT_TRUE(std::regex_match(std::string(stamp), kTimeStamp)) << stamp;
+    EXPECT_TRUE(std::regex_match(std::string(stamp), std::regex(kTimeStamp))) << stamp;
     char year_month_day[16];
     wsprintfA(year_month_day, "%u/%02u/%02u", before.wYear, before.wMonth, before.wDay);
     // The date can only differ when midnight passed between the two readings.
@@ -109,7 +109,7 @@
 
 TEST_F(LogFile, LongMessageIsCutAndLacksItsLineFeed)
 {
-    m_pLog->SetEnabled(true);
+    m_log.SetEnabled(true);
     std::string message(5000, 'x');
     zmvoLog::Trace("%s", message.c_str());
     std::string text = read_text(path());
@@ -122,7 +122,7 @@
 
 TEST_F(LogFile, LinesOfTwoThreadsNeverMix)
 {
-    m_pLog->SetEnabled(true);
+    m_log.SetEnabled(true);
     const int kLines = 300;
     // The longest line has 239 characters before its line feed, well below the 1023 at which a
     // message is cut, so each keeps its line feed.
@@ -136,7 +136,7 @@
     b.join();
     std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 2u * kLines);
-    std::regex whole("[0-9/: .]{23}\t(alpha|bravo) line ([0-9]+) (a{200}|b{200})");
+    std::regex whole(kTimeStamp + "\t(alpha|bravo) line ([0-9]+) (a{200}|b{200})");
     std::set<std::string> seen;
     for (const std::string& line : all)
     {
@@ -156,10 +156,9 @@
 {
     zmvoLog log(folder.file("missing/folder/zibnmavo.log").c_str());
     log.SetEnabled(true);
-    swLog = &log;
+    // Declared after the local log, so the fixture's log is back in swLog before that one dies.
+    LogSwap swap(&log);
     zmvoLog::Trace("dropped %d", 1);
-    // The local log dies with this test, so the fixture's log must be back in swLog before then.
-    swLog = m_pLog;
     EXPECT_FALSE(file_exists(folder.file("missing")));
 }
 
@@ -176,15 +175,12 @@
 
 TEST(LogInstance, IsMadeOnceOnFirstUse)
 {
-    zmvoLog* saved = swLog;
-    // With the pointer empty, GetInstance has to create a log, which the test then owns and
-    // deletes.
-    swLog = NULL;
-    zmvoLog* first = zmvoLog::GetInstance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(zmvoLog::GetInstance(), first);
-    EXPECT_EQ(swLog, first);
+    // With the pointer empty, GetInstance has to create a log, which the test then owns. It is
+    // declared after the swap, so it is deleted before swLog gets its previous value back.
+    LogSwap swap(NULL);
+    std::unique_ptr<zmvoLog> first(zmvoLog::GetInstance());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(zmvoLog::GetInstance(), first.get());
+    EXPECT_EQ(swLog, first.get());
     EXPECT_FALSE(first->IsEnabled());
-    delete first;
-    swLog = saved;
 }
